When a user adds a neighbourhood, the dialog never says that the locality already has one of that name. "San Martín" can be stored again as "san martin", and the two then look like different places in every list that offers them. While the name is being typed, the dialog should tell the user which neighbourhood of the same locality, among those read when the dialog was prepared, already has it. Differences in capitals, accents or spacing should not count. This is only information: accepting must work as it does today. The dialog may grow slightly to make room.

The dialog appends a row to qBarrios, and Enlace binds dbeNombre to that row's nombre field. On accept, the only complaint about the name itself that I see is MensajeFaltaNombre, for a name that is empty. After that check the code goes straight on to GrabarConClave. Nothing compares the name with those the locality already has, so a user who does not know that a neighbourhood exists simply creates it a second time.

The data for the comparison is already at hand. qBarrios is the dataset of the agency's neighbourhoods, and Inicializar calls AsignarIdEmpresa and then Abrir on it before the new row is added. The existing rows are therefore in memory beside the one being typed, and no further query is needed. One consequence is that a neighbourhood added at another desk after the opening is not noticed. I accept that for a piece of advice, because a query on each keystroke would cost far more than it is worth.

The first decision is whether to inform, to ask or to refuse. Refusing would be a new rule about which names may be stored, and nothing in this code suggests that such a rule exists. A question through Preguntar at accept time would put a modal step into a save that runs without one today, and it would come after the user has finished typing. A line under the edit arrives earlier and leaves accepting exactly as it is, so I choose the line. I also put a comment at the point where the save begins, so that nobody takes the missing refusal for an oversight.

The second decision is how strictly to compare. An exact comparison would miss the likeliest duplicates, because people leave out accents and capitals when they type quickly. I reduce both names to a comparable form: simplified takes care of the spacing, decomposition form D separates the accents so that the nonspacing marks can be dropped, and toCaseFolded removes the difference in capitals. This form serves only for comparing, and neither the row nor the saved name is touched by it.

Take a locality with key 7 that has "San Martín", and a user who types " san  martin" with a leading space and two spaces in the middle. Under the present lines the name is not empty, so it goes on to the save and nothing is said. Under the new lines both names become "san martin", and the label reads: La localidad ya tiene el barrio "San Martín". If the user has only reached "san marti", the two forms differ and the label stays empty. If "San Martín" belongs to locality 8 instead, its row is skipped because its idLocalidad is different, and the label is empty as well.

Dropping the marks has one side effect that matters in Spanish: the tilde of "ñ" is also a nonspacing mark once decomposed. "Peña" and "Pena" therefore count as the same name. This is a good reason to show the stored spelling in the message instead of a bare statement that the name is repeated. The user sees "Peña", judges whether it is the same place, and can accept if it is not. With a refusal this looseness would be a fault, but with a notice it is harmless.

For the trigger I use the dataset's own signals instead of those of the edit. EnlaceCampos writes the field back as soon as the user changes the control, so ValorCambiado on qBarrios follows the typing and the comparison reads the same value that the accept action would read. I also connect FilaActualCambiada, because the dialog can be initialised again. When a fresh row becomes current its name is empty, and the notice left by the previous use goes away. The lambda takes no arguments, since every change leads to the same check.

The search has to leave out the current row, or each name would match itself, so it compares positions with FilaActual. It also returns an empty result when the dataset is closed or has no current row, which can be the case while Inicializar closes and reopens it. A name that consists of spaces becomes empty after simplified and gives no notice; the existing check for a missing name deals with it on accept.

On cost, the check goes through the loaded rows on every change of the name. I look up the two field positions once and read the cells with ValorEn, which Dataset offers for reading many cells. The locality is compared before the name, so only the rows of the same locality go through the normalisation. For the number of neighbourhoods an agency probably has, this should not be felt while typing.

The label needs some care in the layout. dbeNombre accepts up to 50 characters, and with the sentence around such a name the text probably does not fit on one line of a window 420 pixels wide. I turn on word wrap and reserve the height of two lines from the start, so that the form does not jump when the notice comes and goes. The initial height goes from 170 to 205 to make room for it. The label uses Qt::PlainText because it shows a stored name, and a name containing angle brackets must not be read as markup.

Everything can stay inside this file. The two helpers depend only on their arguments, so they go into an unnamed namespace, and the label is held by the lambda that updates it, so the class needs no new member. The label has the object name LBarrioRepetido, which lets a test find it with findChild. The label is also the context object of both connections, so they end when it is destroyed.

A test should open the dialog on a locality that has "San Martín", set the name to "san martin" and expect the label to quote the stored spelling. It should then change the name to a new one and expect an empty label, and do the same for a name that exists only in another locality. Two more cases are worth fixing: accepting while the notice is showing still stores the row and closes the dialog, and calling Inicializar again starts with an empty notice.

@@ -3,7 +3,9 @@
  * appends a row to qBarrios, fills in its locality and enables the accept action. The name edit is
  * bound to that row through Enlace, so accepting confirms the edit, reads the name back from the
  * row and saves it. The new id is kept in m_idBarrio before the dialog closes as accepted.
- * Inicializar must therefore run before the user can accept.
+ * Inicializar must therefore run before the user can accept. While the name is typed, a line under
+ * the edit says when the locality already has a neighbourhood of that name; it only informs, and
+ * the user may accept all the same.
  */
 #include "shell/windows/NuevoBarrio.h"
 
@@ -18,15 +20,57 @@
 #include "shell/domain/ContextoDeTrabajo.h"
 #include "shell/engine/Geografia.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 
+namespace {
+
+// The form in which two names are compared: without regard to capitals, accents or spacing.
+// "San Martín" and " san  martin" both give "san martin".
+QString NombreDeBarrioComparable(const QString &nombre)
+{
+    const QString separado = nombre.simplified().normalized(QString::NormalizationForm_D);
+    QString comparable;
+    comparable.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparable.append(c);
+    }
+    return comparable.toCaseFolded();
+}
+
+// The name, as stored, of another row of the current row's locality that has the same name; empty
+// when there is none or the current row has no name yet.
+QString BarrioDelMismoNombre(const Dataset &barrios)
+{
+    const int actual = barrios.FilaActual();
+    if (!barrios.Abierto() || actual < 0)
+        return {};
+    const int campoNombre = barrios.IndiceCampo(QStringLiteral("nombre"));
+    const int campoLocalidad = barrios.IndiceCampo(QStringLiteral("idLocalidad"));
+    const QString buscado = NombreDeBarrioComparable(LeerTexto(barrios.ValorEn(actual, campoNombre)));
+    if (buscado.isEmpty())
+        return {};
+    const int idLocalidad = barrios.ValorEn(actual, campoLocalidad).toInt();
+    for (int fila = 0; fila < barrios.CantidadFilas(); ++fila) {
+        if (fila == actual || barrios.ValorEn(fila, campoLocalidad).toInt() != idLocalidad)
+            continue;
+        const QString nombre = LeerTexto(barrios.ValorEn(fila, campoNombre)).trimmed();
+        if (NombreDeBarrioComparable(nombre) == buscado)
+            return nombre;
+    }
+    return {};
+}
+
+} // namespace
+
 const QString TFNuevoBarrio::MensajeFaltaNombre = QStringLiteral("Debe ingresar el nombre del nuevo barrio.");
 
 TFNuevoBarrio::TFNuevoBarrio(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FNuevoBarrio"));
-    resize(420, 170);
+    resize(420, 205);
 
     qBarrios.setObjectName(QStringLiteral("qBarrios"));
     Geografia::PrepararBarrios(qBarrios);
@@ -48,6 +92,24 @@
     dbeNombre->setMaxLength(50);
     forma->addRow(QStringLiteral("Barrio:"), dbeNombre);
     Enlace->Enlazar(dbeNombre, QStringLiteral("nombre"));
+    // Keeps room for two lines even when empty, so that the form does not move while typing.
+    auto *aviso = new QLabel(AreaCliente());
+    aviso->setObjectName(QStringLiteral("LBarrioRepetido"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    forma->addRow(QString(), aviso);
+    // Enlace writes the name into the row as it is typed, so the dataset tells of every change; a
+    // new current row clears what was said of the one before.
+    const auto revisar = [this, aviso] {
+        const QString repetido = BarrioDelMismoNombre(qBarrios);
+        aviso->setText(repetido.isEmpty()
+                           ? QString()
+                           : QStringLiteral("La localidad ya tiene el barrio \"%1\".").arg(repetido));
+    };
+    connect(&qBarrios, &Dataset::ValorCambiado, aviso, revisar);
+    connect(&qBarrios, &Dataset::FilaActualCambiada, aviso, revisar);
     AAceptar->setEnabled(false);
 }
 
@@ -73,7 +135,8 @@
         return;
     Panel3->setText(QStringLiteral("Nuevo Barrio"));
     // Closing first lets the dialog be initialised again. The row must be appended after opening
-    // and before its locality is set.
+    // and before its locality is set. The rows read here are the ones the new name is compared
+    // with while it is typed.
     qBarrios.Cerrar();
     AsignarIdEmpresa(qBarrios);
     qBarrios.Abrir(ConexionDatos());
@@ -117,6 +180,8 @@
         MensajeInformacion(MensajeFaltaNombre);
         return;
     }
+    // A name the locality already has is not refused: the line under the edit tells the user, who
+    // decides.
     int id = 0;
     // The row stays as typed when the save fails, so the user can retry.
     // The save writes the name trimmed.
